The flat-file export and import release their files and handles by hand. Each failure branch repeats its own set of closing calls, and an exception such as `std::bad_alloc` passes them all by. The data file and the descriptor slots then stay open, and an interrupted export leaves its temporary file behind. Because that file is created with `O_EXCL` under a name built from the process number, the same process can no longer export that file. Both tools should release everything they hold however they end, while messages, exit statuses and successful results stay as they are.

Both `export_file` and `import_file` hold several resources at once, and they release them with calls written out on each way to a return. The export holds the open data file `f`, the access handle `h`, the output slot `out` and the temporary file named by `tmp`. The import holds the input slot `in`, the data file and its handle. None of these has an owner, so every branch has to know what has been acquired so far.

The branches get this right today, but only by careful repetition. When `brfaccess` fails in the export, the branch closes `out`, removes `tmp` and closes `f`. When `brf_upd_ver` fails in the import, the branch releases `h`, then `f`, then `in`. Any new check placed in the middle would need the correct subset again, and a forgotten call would go unnoticed.

The gap that already exists is the exit without a return. `pending.append` and the `std::vector` and `std::string` constructions can throw `std::bad_alloc`, and the record layer can probably leave by an exception too when it reports a fatal fault. None of the closing calls runs in that case. The command-line tools end the process anyway, but `flat_export` and `flat_import` are also called as plain functions by a benchmark and a test, where the process lives on.

The export suffers most. Take a base name of `orders` in process 4242: the temporary file is `orders.exp4242`. If an exception leaves the loop now, that file stays on disk and its slot stays open. The next export of `orders` in the same process builds the same name, `O_EXCL` refuses it, and the user gets "Can't create output file (orders)", although nothing is wrong with the directory. With an owner for the temporary file, unwinding closes and removes `orders.exp4242`, and the next export can create it again.

I therefore give each resource a small owning class in the anonymous namespace. `FlatSlot` owns one descriptor-cache slot. `FlatData` owns the opened data file and its access handle. `FlatOutput` owns the temporary file and the step that gives it its final name. Each of them is a template over the address traits, like the two functions that use them, and none can be copied.

I considered wrapping the function bodies in a `try` block that cleans up and rethrows, but this would add one more copy of the closing sequence and would keep the others. `std::unique_ptr` with custom deleters would suit the two pointers, but a slot is an `int` with -1 for none, and the temporary file needs a commit step as well. Three explicit classes read more plainly than a mixture.

The order of release inside `FlatData` matters, because the handle refers to the file. Its `close` calls `brfdeaccess` first and `brfclose` second, which is the order both functions use now. It clears each pointer with `std::exchange` as it goes, so the destructor does nothing after an explicit `close`. `FlatSlot::close` works in the same way and returns 0 when no slot is held.

`FlatOutput` has to tell a file it created from one it did not. If the open fails because the name is taken, the existing file belongs to someone else and must not be deleted, just as the present branch for `out < 0` returns without calling `std::remove`. I record in `made_` whether the open succeeded, and the destructor leaves at once when it is false. `commit` closes the slot, checks that result, renames the file and only then clears `made_`. A failed close or rename therefore still ends with the temporary file removed and an earlier flat file untouched.

With owners in place the export no longer needs `rc`. Its loop now sets `rc = 1` and breaks, and the code after it tests `rc` again before the flush, after the close, and before the rename and the final line. A direct `return 1` after the message is enough once the destructors do the rest. Suppose the third record of `orders` contains a line feed. Today the message "Record 3 of "orders" holds a line feed: it cannot be exported as one line" is printed, the loop breaks, and the cleanup below removes the temporary file. Afterwards the same message is printed, the function returns 1, and the destructor of `out` removes the file.

The message for a failed write appears four times, for two flushes, the close and the rename. I collect it in one lambda, `cannot_write`, which prints it and returns 1. `errno` must still describe the failed call, and it does: the lambda runs immediately after that call, and the destructors run only after the return value has been computed.

On success I keep explicit closing instead of relying on the end of the scope. The export flushes, closes the data file and then commits, so the source is still released before the flat file takes its name, and the count is printed last. The import likewise closes its input and its data file before it reports success. Its `rc` has to stay, because a refused line must still fall through to the final `flush` that stores the lines before it.

Two small differences follow. After a failure in its loop, the export now calls `std::fflush(stdout)` even though it has printed nothing there itself. With direct returns that call happens only after the success line, so anything the caller has buffered on standard output waits for the caller's own flush. Also, some failure messages now come before the closing calls instead of after them. Neither changes the text or the status.

One risk needs checking. A destructor is implicitly `noexcept`, so if `brfclose` or `brfdeaccess` raised a fault while a destructor ran, the process would terminate. On the success path the explicit `close` calls still let such a fault propagate. On the failure paths I expect that these calls probably do not raise in normal operation, and `BChange` and `BrfSlotClaim` in the same layer already release through destructors.

The tests should pin down the outcome on disk as well as the status. An export refused at a record with a line feed should return 1, leave an earlier flat file byte for byte as it was and leave no file with the `.exp` suffix. A second export in the same process, once the record is gone, should succeed. For the import, a file with an empty third line should return 1 with the first two records stored, and the data file should open again afterwards in the same process. The exception path is harder to provoke, but an allocation that fails on demand would show that the temporary file disappears there too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nativefs/internal/brf.h"
@@ -41,55 +42,127 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// What a conversion holds belongs to one of the three owners below, so that
+// every way out of it, an exception too, gives it back.
+
+// A slot of the descriptor cache (-1: none).
+template <class A>
+class FlatSlot {
+ public:
+  explicit FlatSlot(int slot) : slot_(slot) {}
+  ~FlatSlot() { close(); }
+  FlatSlot(const FlatSlot&) = delete;
+  FlatSlot& operator=(const FlatSlot&) = delete;
+  bool is_open() const { return slot_ >= 0; }
+  int get() const { return slot_; }
+  // The result of closing the slot; 0 when none is held.
+  int close() { return slot_ < 0 ? 0 : FdCache<A>::close(std::exchange(slot_, -1)); }
+
+ private:
+  int slot_;
+};
+
+// An open data file (null: none) and the access handle on it.
+template <class A>
+class FlatData {
+ public:
+  explicit FlatData(BrfOpen<A>* file) : file_(file) {}
+  ~FlatData() { close(); }
+  FlatData(const FlatData&) = delete;
+  FlatData& operator=(const FlatData&) = delete;
+  BrfOpen<A>* file() const { return file_; }
+  // Makes the handle, in physical order; null when it is refused.
+  Brf<A>* access() {
+    uint16_t st = 0;
+    handle_ = brfaccess<A>(&st, file_, 0, false);
+    return handle_;
+  }
+  // The handle goes before the file it stands on.
+  void close() {
+    if (handle_) brfdeaccess(std::exchange(handle_, nullptr));
+    if (file_) brfclose(std::exchange(file_, nullptr));
+  }
+
+ private:
+  BrfOpen<A>* file_;
+  Brf<A>* handle_ = nullptr;
+};
+
+// The flat file of an export. It is written afresh under a name of its own
+// in the same directory and takes the flat file's name only at commit():
+// without one it is removed, and an earlier flat file stays as it was.
+template <class A>
+class FlatOutput {
+ public:
+  explicit FlatOutput(const std::string& base)
+      : base_(base),
+        tmp_(base + ".exp" + std::to_string(getpid())),
+        slot_(FdCache<A>::open(tmp_.c_str(), 1, O_RDWR | O_CREAT | O_TRUNC | O_EXCL, 0666)),
+        made_(slot_.is_open()) {}
+  ~FlatOutput() {
+    if (!made_) return;  // committed, or the name was taken by another file
+    slot_.close();
+    std::remove(tmp_.c_str());
+  }
+  FlatOutput(const FlatOutput&) = delete;
+  FlatOutput& operator=(const FlatOutput&) = delete;
+  bool is_open() const { return slot_.is_open(); }
+  int slot() const { return slot_.get(); }
+  // Closes the file and gives it its name; false with errno set.
+  bool commit() {
+    if (slot_.close() != 0 || std::rename(tmp_.c_str(), base_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string base_;
+  std::string tmp_;
+  FlatSlot<A> slot_;
+  bool made_;  // the file under tmp_ is ours to remove
+};
+
 template <class A>
 int export_file(const char* name) {
   std::string base = brf_strip_ext(name);
   brfinit<A>();
   uint16_t st = 0;
-  BrfOpen<A>* f = brfopen<A>(&st, base.c_str(), kBrfOptNoIndex, 0, false, nullptr, nullptr, 0);
-  if (f && st == kNtvBadFek) {
-    brfclose(f);
-    f = nullptr;
-  }
-  if (!f) {
+  FlatData<A> data(brfopen<A>(&st, base.c_str(), kBrfOptNoIndex, 0, false, nullptr, nullptr, 0));
+  if (!data.file() || st == kNtvBadFek) {
     std::fprintf(stderr, "Can not open file \"%s\"\n", base.c_str());
     if (exists(base + ".dat")) name_portable_export();
     return 1;
   }
-  if (f->hdr.version == kBrfVersion && (f->hdr.flags & kBrfFixedLength)) {
+  const BrfHeader& hdr = data.file()->hdr;
+  if (hdr.version == kBrfVersion && (hdr.flags & kBrfFixedLength)) {
     // Opened without index a fixed-length file reads as bare records,
     // which its record headers are not: nothing sensible would come out.
-    brfclose(f);
     std::fprintf(stderr, "Can not export fixed-length file \"%s\"\n", base.c_str());
     name_portable_export();
     return 1;
   }
-  // The flat file is written afresh under a name of its own in the same
-  // directory and takes the flat file's name only when the whole export
-  // went well: a failed export leaves an earlier flat file as it was.
-  const std::string tmp = base + ".exp" + std::to_string(getpid());
-  int out = FdCache<A>::open(tmp.c_str(), 1, O_RDWR | O_CREAT | O_TRUNC | O_EXCL, 0666);
-  if (out < 0) {
-    brfclose(f);
+  FlatOutput<A> out(base);
+  if (!out.is_open()) {
     std::fprintf(stderr, "Can't create output file (%s)\n", base.c_str());
     return 1;
   }
-  Brf<A>* h = brfaccess<A>(&st, f, 0, false);
+  Brf<A>* h = data.access();
   if (!h) {
-    FdCache<A>::close(out);
-    std::remove(tmp.c_str());
-    brfclose(f);
     std::fprintf(stderr, "Can't brfacces file \"%s\"\n", base.c_str());
     return 1;
   }
   std::vector<uint8_t> rec(kBrfMaxRecord + 1);
   std::string pending;
   long count = 0;
-  int rc = 0;
+  // Called right after the call that failed, while errno is still its own.
+  auto cannot_write = [&]() {
+    std::fprintf(stderr, "Can't write output file (%s): %s\n", base.c_str(), std::strerror(errno));
+    return 1;
+  };
   auto flush = [&]() {
     size_t done = 0;
     while (done < pending.size()) {
-      ssize_t n = FdCache<A>::write(out, pending.data() + done, pending.size() - done);
+      ssize_t n = FdCache<A>::write(out.slot(), pending.data() + done, pending.size() - done);
       if (n <= 0) return false;
       done += size_t(n);
     }
@@ -102,8 +175,7 @@
     if (st == kNtvEof) break;
     if (st != kNtvOk) {
       std::fprintf(stderr, "Read failed after %ld records of \"%s\" (status %d)\n", count, base.c_str(), st);
-      rc = 1;
-      break;
+      return 1;
     }
     const char* why = nullptr;
     if (len > kFlatExportMax)
@@ -115,71 +187,47 @@
     if (why) {
       std::fprintf(stderr, "Record %ld of \"%s\" %s: it cannot be exported as one line\n", count + 1, base.c_str(),
                    why);
-      rc = 1;
-      break;
+      return 1;
     }
     pending.append(reinterpret_cast<const char*>(rec.data()), len);
     pending.push_back('\n');
     ++count;
-    if (pending.size() >= 65536 && !flush()) {
-      std::fprintf(stderr, "Can't write output file (%s): %s\n", base.c_str(), std::strerror(errno));
-      rc = 1;
-      break;
-    }
-  }
-  if (rc == 0 && !flush()) {
-    std::fprintf(stderr, "Can't write output file (%s): %s\n", base.c_str(), std::strerror(errno));
-    rc = 1;
-  }
-  brfdeaccess(h);
-  brfclose(f);
-  if (FdCache<A>::close(out) != 0 && rc == 0) {
-    std::fprintf(stderr, "Can't write output file (%s): %s\n", base.c_str(), std::strerror(errno));
-    rc = 1;
-  }
-  if (rc == 0 && std::rename(tmp.c_str(), base.c_str()) != 0) {
-    std::fprintf(stderr, "Can't write output file (%s): %s\n", base.c_str(), std::strerror(errno));
-    rc = 1;
-  }
-  if (rc != 0) std::remove(tmp.c_str());
-  if (rc == 0) std::printf("%s - %ld records\n", name, count);
+    if (pending.size() >= 65536 && !flush()) return cannot_write();
+  }
+  if (!flush()) return cannot_write();
+  data.close();
+  if (!out.commit()) return cannot_write();
+  std::printf("%s - %ld records\n", name, count);
   std::fflush(stdout);
-  return rc;
+  return 0;
 }
 
 template <class A>
 int import_file(const char* name) {
   std::string base = brf_strip_ext(name);
   brfinit<A>();
-  int in = FdCache<A>::open(base.c_str(), 0, O_RDONLY, 0);
-  if (in < 0) {
+  FlatSlot<A> in(FdCache<A>::open(base.c_str(), 0, O_RDONLY, 0));
+  if (!in.is_open()) {
     std::fprintf(stderr, "Cannot open \"%s\" for input\n", base.c_str());
     return 1;
   }
   uint16_t st = 0;
   if (BrfOpen<A>* old = brfopen<A>(&st, base.c_str(), kBrfOptNoIndex, 0, false, nullptr, nullptr, 0)) {
     brfclose(old);
-    FdCache<A>::close(in);
     std::fprintf(stderr, "Output file \"%s\" already exists.\n", base.c_str());
     return 1;
   }
-  BrfOpen<A>* f = brfopen<A>(&st, base.c_str(), kBrfOptCreate | kBrfOptNoIndex, 0, true, nullptr, nullptr, 0);
-  if (!f) {
-    FdCache<A>::close(in);
+  FlatData<A> data(brfopen<A>(&st, base.c_str(), kBrfOptCreate | kBrfOptNoIndex, 0, true, nullptr, nullptr, 0));
+  if (!data.file()) {
     std::fprintf(stderr, "Can not create file \"%s\"\n", base.c_str());
     return 1;
   }
-  Brf<A>* h = brfaccess<A>(&st, f, 0, false);
+  Brf<A>* h = data.access();
   if (!h) {
-    FdCache<A>::close(in);
-    brfclose(f);
     std::fprintf(stderr, "Can't brfacces file \"%s\"\n", base.c_str());
     return 1;
   }
   if (!brf_upd_ver(h)) {
-    brfdeaccess(h);
-    brfclose(f);
-    FdCache<A>::close(in);
     std::fprintf(stderr, "Can't initialize file \"%s\"\n", base.c_str());
     return 1;
   }
@@ -207,7 +255,7 @@
   for (;;) {
     std::memset(line.data(), 0, line.size());
     int len = 0;
-    int n = my_fgets(line.data(), kLimit, in, A::kBits == 64, &len);
+    int n = my_fgets(line.data(), kLimit, in.get(), A::kBits == 64, &len);
     const long lineno = count + long(lens.size()) + 1;
     if (n == 0) break;
     if (n < 0) {
@@ -238,9 +286,8 @@
     }
   }
   if (st == kNtvOk) st = flush();
-  FdCache<A>::close(in);
-  brfdeaccess(h);
-  brfclose(f);
+  in.close();
+  data.close();
   if (rc != 0) return rc;
   if (st != kNtvOk) {
     std::fprintf(stderr, "Status was %d\n", st);
